TcxCustomLabelProperties has a public ShowEndEllipsis option, but painting ignores it. A label standing alone that is too small for its text is simply cut off, and the reader gets no sign that words are missing. Assign loses the option as well.

When ShowEndEllipsis is on, a label that is too small should end its visible text in dots, on a form and in a cell. Text turned to an angle should do so too, provided the dots themselves fit. Assign should carry the option over. With the option off, labels must look and measure as they do today.

ShowEndEllipsis is a public field of the label properties and defaults to false. GetDrawTextFlags asks for an end ellipsis only when PaintOptions contains cxvdoEndEllipsis, so the label's own option has no say there. OutputText narrows this further: it passes the ellipsis on only when IsInplace is true. A label standing alone therefore never gets dots, whatever its properties say.

For unturned text, the drawing code already supports the dots, because cells use them. I only need to let the option through in both places. GetDrawTextFlags should combine the paint option with ShowEndEllipsis, and OutputText should accept the resulting DT_END_ELLIPSIS flag when the label is in place or has the option set. I keep the IsInplace condition rather than dropping it. Otherwise a label standing alone whose PaintOptions happen to contain cxvdoEndEllipsis would change its look without anyone having turned the option on.

Turned text is harder. When EffectiveAngle is not 0, OutputText strips the accelerator marks and calls ExtTextOutA with ETO_CLIPPED. That call has no ellipsis flag, so the text has to be shortened before it is drawn. Turned text is also centred in its area through RotatedTextOrigin, so overlong text can lose its beginning as well as its end. That makes leaving turned labels out a poor choice.

The shortened string is needed twice: DrawLabelContent measures it to find the origin, and OutputText draws it. If the two differed, the text would be centred for a width it doesn't have. I therefore want one file-local helper, TurnedText, that strips the marks and shortens the result, called from both places with the same rectangle, effect offset and angle. Temporarily overwriting Text would avoid the second computation, but OutputText would then strip accelerator marks a second time and could lose a literal ampersand.

Whether a string fits depends on the upright box around it once it is turned. GetEditContentSize already has that formula inline, so I move it into TurnedTextBox and use it for both sizing and fitting. The rounding stays the same: add 0.5 and truncate. Sharing it matters because a label sized to its content must not be judged too small by a slightly different formula. The content size also adds the effect offset, which the fitting test subtracts again. Theme margins could still take some room on a label standing alone, and that has to be checked with a themed label.

Take ten characters of 10 pixels each, 20 pixels high, turned by 30 degrees in an area of 80 by 80 with no effect. The box is 97 by 67, so the text is too wide, and today it is drawn whole and clipped. Suppose the three dots take 15 pixels together. With the option on, five characters plus dots are 65 pixels wide and fit, seven are 85 and do not, and six are 75 and fit with a box of 75 by 55. The label shows six characters and the dots, all inside the area.

Shortening cannot help when the line height is the problem. Text 20 pixels high turned by 90 degrees needs a box 20 pixels wide, however few characters remain. In an area 18 pixels wide, reducing the text to bare dots would lose information and still not fit. So if the dots alone don't fit, the helper returns the whole stripped text, and it is clipped as it is today. This check also means that the search starts from a length that is known to fit.

The search is binary, because the box never shrinks as the prefix grows. OutputText runs once per effect copy, so a deep effect repeats the search. When the text fits, each call costs one measurement, and with the option off the helper returns straight after stripping. Prefixes are cut by byte, so it still has to be checked whether captions can hold multi-byte characters, since a cut could split one.

Assign needs its own step, because ShowEndEllipsis is a plain field with no setter to report a change. I compare first and call Changed only when the value differs, as the setters do. The call sits inside the BeginUpdate block, so it is probably merged with the other notifications. Code that sets the field directly will see the effect once the label is next laid out. I leave the option out of the published properties, because publishing it would change what forms store.

Tests should check that Assign carries the option in both directions, and that GetDrawTextFlags contains DT_END_ELLIPSIS with the option on and no paint option set. For painting, a narrow turned label should produce a different origin in Copies with the option on than with it off, while a roomy one should produce the same. An area too small for the dots should also give the same origin either way. GetEditContentSize should return its present sizes for turned text, whatever the option says.

@@ -60,6 +60,43 @@
     TEXTMETRICA TM{};
     GetTextMetricsA(C->GetHandle(), &TM);
     return (TM.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
+
+// Size of the upright box around text of W by H turned by AAngle degrees, rounded to the nearest
+// pixel. Text of 100 by 20 at 30 degrees gives 86.6 + 10, so 97 wide, and 50 + 17.3, so 67 high.
+TSize TurnedTextBox(double W, double H, int AAngle) {
+    const double a = AAngle * M_PI / 180;
+    return TSize{static_cast<int>(std::fabs(W * std::cos(a)) + std::fabs(H * std::sin(a)) + 0.5),
+                 static_cast<int>(std::fabs(W * std::sin(a)) + std::fabs(H * std::cos(a)) + 0.5)};
+}
+
+// The text as it is painted at an angle: without accelerator marks and, with AEllipsis, shortened
+// to end in dots when its box is larger than what the effect leaves of R. Measures with the
+// canvas's font, so the turned font must be set beforehand.
+AnsiString TurnedText(TCanvas* C, const AnsiString& Text, const TRect& R, const TSize& Effect, int AAngle,
+                      bool AEllipsis) {
+    AnsiString S;
+    StripAccelChars(Text, S);
+    if (!AEllipsis) return S;
+    const AnsiString Dots = "...";
+    auto Fits = [&](const AnsiString& Part) {
+        TRect M = Rect(0, 0, 0, 0);
+        DrawTextA(C->GetHandle(), Part.c_str(), static_cast<int>(Part.size()), &M, DT_CALCRECT | DT_NOPREFIX);
+        const TSize Box = TurnedTextBox(RectWidth(M), RectHeight(M), AAngle);
+        return Box.cx <= RectWidth(R) - Effect.cx && Box.cy <= RectHeight(R) - Effect.cy;
+    };
+    // Where not even the dots fit, shortening gains nothing and the whole text is clipped.
+    if (Fits(S) || !Fits(Dots)) return S;
+    // Low characters with the dots always fit, High characters never do.
+    size_t Low = 0, High = S.size();
+    while (Low + 1 < High) {
+        const size_t Mid = Low + (High - Low) / 2;
+        if (Fits(S.substr(0, Mid) + Dots))
+            Low = Mid;
+        else
+            High = Mid;
+    }
+    return S.substr(0, Low) + Dots;
 }
 
 } // namespace
@@ -145,6 +182,11 @@
     SetGlyph(S->FGlyph);
     SetWordWrap(S->FWordWrap);
     SetTransparent(S->FTransparent);
+    // A plain field without a setter, so its change is reported here.
+    if (ShowEndEllipsis != S->ShowEndEllipsis) {
+        ShowEndEllipsis = S->ShowEndEllipsis;
+        Changed();
+    }
 }
 
 // Turns null or empty values into an empty string and others into their text. The earlier lock
@@ -185,7 +227,8 @@
     TcxEditAlignment* A = P->GetAlignment();
     // Turned text is not wrapped. The remainder lets full turns such as 360 or -720 count as
     // unturned, so wrapping still works there.
-    return PrepareTextFlags(0, A->GetHorz(), A->GetVert(), (PaintOptions & cxvdoEndEllipsis) != 0,
+    return PrepareTextFlags(0, A->GetHorz(), A->GetVert(),
+                            (PaintOptions & cxvdoEndEllipsis) != 0 || P->ShowEndEllipsis,
                             P->GetWordWrap() && P->GetAngle() % 360 == 0, 0, true, false);
 }
 
@@ -259,14 +302,11 @@
     TRect R = Rect(0, 0, Wrap ? std::max(1, Available) : 0, 0);
     DrawTextA(ACanvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
     double w = RectWidth(R), h = RectHeight(R);
-    // The upright box around the turned text, rounded to the nearest pixel. Text of 100 by 20 at
-    // 30 degrees gives 86.6 + 10, so 97 wide, and 50 + 17.3, so 67 high.
+    // The same box decides in TurnedText whether the text fits, so sizing and painting agree.
     if (Angle != 0) {
-        const double a = Angle * M_PI / 180;
-        const double W2 = std::trunc(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)) + 0.5);
-        const double H2 = std::trunc(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)) + 0.5);
-        w = W2;
-        h = H2;
+        const TSize Box = TurnedTextBox(w, h, Angle);
+        w = Box.cx;
+        h = Box.cy;
     }
     ASize.cx = static_cast<int>(w) + s + Effect.cx + Margins.Left + Margins.Right;
     ASize.cy = static_cast<int>(h) + s + Effect.cy + Margins.Top + Margins.Bottom;
@@ -323,8 +363,8 @@
 void TcxCustomLabelViewInfo::OutputText(TcxCanvas* ACanvas, const TRect& R, TPoint Origin) {
     TCanvas* C = ACanvas->GetCanvas();
     if (EffectiveAngle != 0) {
-        AnsiString S;
-        StripAccelChars(Text, S);
+        // ExtTextOutA knows no ellipsis either, so the text comes already shortened.
+        const AnsiString S = TurnedText(C, Text, R, EffectOffset, EffectiveAngle, Properties->ShowEndEllipsis);
         ExtTextOutA(C->GetHandle(), Origin.X, Origin.Y, ETO_CLIPPED, &R, S.c_str(), static_cast<UINT>(S.size()),
                     nullptr);
     } else {
@@ -337,7 +377,8 @@
         OffsetRect(&T, Origin.X, Origin.Y);
         TcxEditAlignment* A = Properties->GetAlignment();
         const int Flags = static_cast<int>(PrepareTextFlags(0, A->GetHorz(), A->GetVert(),
-                                                            IsInplace && (DrawTextFlags & DT_END_ELLIPSIS),
+                                                            (IsInplace || Properties->ShowEndEllipsis) &&
+                                                                (DrawTextFlags & DT_END_ELLIPSIS),
                                                             Properties->GetWordWrap(), 0, false, true));
         ACanvas->DrawText(Text, T, Flags);
     }
@@ -498,8 +539,8 @@
     const TSize Off = EffectOffset;
     TPoint Origin = Point(0, 0);
     if (EffectiveAngle != 0) {
-        AnsiString S;
-        StripAccelChars(Text, S);
+        // Shortened by the same rule as in OutputText, since the origin depends on the text's width.
+        const AnsiString S = TurnedText(C, Text, R, Off, EffectiveAngle, Properties->ShowEndEllipsis);
         TRect M = R;
         M.Right -= Off.cx;
         M.Bottom -= Off.cy;
